The list of codes to check shows a tree, but each row only speaks for itself. When a code further down is chosen, its unchosen parent looks exactly like a code with nothing chosen below it, and since a long list scrolls, that choice is easy to miss. An unchosen code with chosen codes below it should look different, and the accessible text of a code should say how many codes below it are chosen. Shift+Space should choose the current code together with all codes below it, or clear them when all are chosen, and the list's accessible description should mention this.

The rows of this list carry a depth, and `fill` indents by it, so the user sees a tree. The check state does not follow that tree in any way. `describe` answers `Qt::CheckStateRole` from `m_chosen.contains(code.id)`, and `fill` picks between a filled checkmark and an empty circle from that one answer. A parent whose child is chosen is therefore painted the same as a parent with nothing chosen below it.

Acting on a branch is just as laborious. `toggle` flips exactly one id, and `keyPressEvent` only singles out Return and Enter before passing everything else to `RowList`. A code with ten codes below it takes eleven separate acts, and each of them emits `chosenCountChanged`. I want both halves solved together, because they rest on the same question: which rows belong to the branch of a given row.

That question has a simple answer here. The codes arrive flattened in the order of their tree, so a branch is a row plus the rows directly after it that are deeper than it. The branch ends at the first later row whose depth is not greater, or at the end of the list. A small `branchEnd` function over the list of choices gives that end, and both the model and the key handler can use it. I don't need `parentID` or a second structure that would have to be kept in step with the rows.

The count of chosen codes below a row cannot come from `describe` in a clean way, because `describe` receives one `CodeChoice` without its position. Searching for the item by id, or doing pointer arithmetic on the reference, would be awkward. `CheckableCodes` does know the position, since its `data` receives the index. So I override `data` there, let the base answer first, and add only what depends on the neighbouring rows. The chosen state of those neighbours is still read through the check state role, so `m_chosen` remains the single source.

The obvious alternative is to return `Qt::PartiallyChecked` for such a parent. I decide against it. The query sheet passes `chosenIDs()` to the query as its code ids, and an unchosen parent is not among them, whatever is chosen below it. The check state should keep saying whether this very code is chosen. A separate `chosenBelowRole` carries the other fact without changing the meaning of the first.

For the same reason an ordinary `toggle` must not start to cascade. A user may well want a parent without its children, or the reverse, and today's single act allows this. Choosing the whole branch gets its own key combination, Shift+Space, handled in `keyPressEvent`. Return and Enter are still tested first and ignored, so they go on to the sheet with or without Shift.

The mark needs to differ in more than colour, otherwise it is lost on people who do not tell the accent from the secondary colour. I don't know whether the symbol set has a suitable third icon, so I build the mark from what `RowLine` already offers. The ring stays `circle`, now in `accentForeground`, and a dot of 5 pixels stands inside it. `RowLine` can be copied, so a copy skips (13 - 5) / 2 = 4 pixels and places the dot, while the real line still takes its 13-pixel square with the usual gap. The name and the code's own dot therefore keep their places.

Take four rows as an example: Mood at depth 0 with 4 passages, Joy and Calm at depth 1, then Place at depth 0. Only Joy is chosen. Under the present lines Mood is unchecked, gets the plain circle in the secondary colour, and its accessible text is "Mood, 4 coded passages" in an English locale. Under the new lines `branchEnd` for row 0 is 3, the rows 1 and 2 are examined, and the count is 1. Mood gets the accented ring with its dot, and its text becomes "Mood, 4 coded passages, 1 chosen code below". Place has no deeper row after it, so its count is 0 and both its mark and its text stay as they are.

Now Shift+Space is pressed while Mood is the current row. At present the key goes to `RowList::keyPressEvent`, which probably treats it like Space and at best flips Mood alone. With the new lines the range is rows 0 to 2. Not all of them are chosen, so Mood and Calm join Joy in `m_chosen`. A second press finds all three chosen and takes all three out. A mixed branch always fills up first, so one press never throws away a partial choice. On a code without any below it, the range is one row and the result equals a single flip.

Both paths should share the bookkeeping, so I move it out of `toggle` into a `choose` function that takes a range and the wanted state. It is a free function in the unnamed namespace because the class declaration stays as it is. It updates the whole set first and notifies afterwards, so anybody who reads the model in response sees the final state instead of a half-filled branch.

Repainting needs more care than before. Today `toggle` emits `dataChanged` for its own row only, which is enough while no other row depends on it. Once a parent shows what lies below, each ancestor of the changed range has to be announced as well, or its mark would stay stale until something else repaints it. `tellAncestors` walks upwards and stops at each row that is shallower than the last one found, until depth 0. The range itself is announced in one signal with all three affected roles, because parents inside the branch can change their count too. For a single flip that names two roles that did not change on that row, which is harmless.

Accessibility events are different, because each one claims that the checked state of a row changed. They should go out only for rows where that is true, so `choose` remembers which rows really changed. In the example, the first press sends events for the rows 0 and 2 but not for Joy, which was chosen already. Ancestors get none, since their own checked state is untouched. `chosenCountChanged` is emitted once per act, so listeners react to a branch just once. The shortcut would be hard to discover for somebody using a screen reader, so the list also gets an accessible description that names it.

The cost is modest. The count walks the rows of one branch whenever an unchosen row is painted, and the list paints only the rows in view, so I prefer this to a stored count that would have to be invalidated. `data` can also be called with an invalid or foreign index. The override therefore applies the same `checkIndex` test as the base before it touches `m_items`, and otherwise returns the base's answer.

A test should build a small tree with at least three levels and choose only the deepest code. It should expect the parents to stay `Qt::Unchecked`, their accessible text to name one chosen code below, and a sibling branch to have its old text. It should then press Shift+Space on a mixed branch and expect `chosenIDs()` to give the whole branch in tree order with one `chosenCountChanged`, and a second press to clear it. A `dataChanged` spy should also see the ancestors after a plain Space on the child, because that is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Lists codes to check, one row for each `CodeChoice`, painted by its own `RowDelegate`. The set
  * `m_chosen`, keyed by code id, is where the check state role comes from: `toggle` flips one id,
- * tells the view and accessibility about that row, and emits `chosenCountChanged`. `setCodes`
+ * and Shift+Space chooses or clears a code with all codes below it. Both go through `choose`, which
+ * tells the view and accessibility, and then emit `chosenCountChanged`. A code that isn't chosen
+ * itself shows whether codes below it are. `setCodes`
  * replaces the rows, keeps only the chosen ids still present, and refits the height, which
  * `fitHeight` takes from the delegate's `heightOf` up to 260 pixels. Return and Enter are ignored
  * so that they reach the sheet, and a double click is taken as a second press.
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +34,21 @@
     depthRole = Qt::UserRole + 1, ///< qint64: see `FlatCode`
     countRole, ///< qint64
     colorRole, ///< QString, as stored
+    chosenBelowRole, ///< qint64: how many of the codes below this one are chosen
 };
 
+// The row after the last one of the branch that begins at `row`. The codes come in the order of
+// their tree, so a branch is a row and the deeper ones that directly follow it.
+int branchEnd(const QList<CodeChoice> &choices, int row)
+{
+    const qint64 depth = choices.at(row).line.depth;
+    const auto isOutside = [depth](const CodeChoice &choice) { return choice.line.depth <= depth; };
+    return int(std::find_if(choices.begin() + row + 1, choices.end(), isOutside) - choices.begin());
+}
+
 // Adds `Qt::ItemIsUserCheckable` to each row's flags, so the check state role is read as that of a
-// checkable item.
+// checkable item. Also answers what depends on the rows around an item, which `describe` isn't
+// told: how many codes below it are chosen.
 class CheckableCodes final : public ListModel<QList<CodeChoice>> {
 public:
     using ListModel::ListModel;
@@ -43,6 +57,32 @@
     {
         return ListModel::flags(index) | Qt::ItemIsUserCheckable;
     }
+
+    [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
+    {
+        const QVariant own = ListModel::data(index, role);
+        const bool looksBelow = role == chosenBelowRole || role == Qt::AccessibleTextRole;
+        if (!looksBelow || !checkIndex(index, CheckIndexOption::IndexIsValid))
+            return own;
+        const qint64 below = chosenBelow(index.row());
+        if (role == chosenBelowRole)
+            return below;
+        if (below == 0)
+            return own;
+        return u"%1, %2 below"_s.arg(own.toString(), RowText::counted(below, u"chosen code"_s));
+    }
+
+private:
+    [[nodiscard]] qint64 chosenBelow(int row) const
+    {
+        const int end = branchEnd(m_items, row);
+        qint64 chosen = 0;
+        for (int below = row + 1; below < end; ++below) {
+            if (ListModel::data(index(below), Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++chosen;
+        }
+        return chosen;
+    }
 };
 
 // With a body font 17 pixels high this gives max(26, 17 + 10) = 27.
@@ -53,7 +93,8 @@
     return std::max(minHeight, QFontMetrics(Fonts::body()).height() + 2 * textPadding);
 }
 
-/// Paints a mark that says whether the code is chosen, its dot, its name, and the count of its passages.
+/// Paints a mark that says whether the code is chosen, or else whether codes below it are, its dot, its name, and the
+/// count of its passages.
 class CodeChoiceRows final : public RowDelegate {
 public:
     // Each row has 1 pixel above and below, and the list 5 pixels above its first row and below
@@ -86,11 +127,20 @@
         constexpr int dotSide = 8;
         const ThemeColors &colors = Theme::colors();
         const bool isChosen = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool isChosenBelow = !isChosen && index.data(chosenBelowRole).toLongLong() > 0;
         // The indent is measured against the width still free before the padding is taken.
         line.skip(padding + indentOf(index, line.rest().width()));
         line.skipAtEnd(padding);
+        if (isChosenBelow) {
+            // A dot in the middle of the ring, so that not only the colour tells the difference.
+            // It is put on a copy of the line, since the ring takes the same place.
+            constexpr int innerSide = 5;
+            RowLine inRing = line;
+            inRing.skip((markSide - innerSide) / 2);
+            inRing.dot(colors.accentForeground, innerSide, 0);
+        }
         line.symbol(isChosen ? u"checkmark.circle.fill"_s : u"circle"_s,
-            isChosen ? colors.accentForeground : colors.secondary, markSide, gap);
+            isChosen || isChosenBelow ? colors.accentForeground : colors.secondary, markSide, gap);
         line.dot(Theme::codeColor(index.data(colorRole).toString()), dotSide, gap);
         line.count(index.data(countRole).toLongLong(), m_countFont, gap);
         return line.text(index.data().toString(), m_nameFont, colors.text);
@@ -110,12 +160,61 @@
     QFont m_countFont = Fonts::caption();
 };
 
+// Tells the view about every code above that of `row` in the tree, since those show whether codes
+// below them are chosen.
+void tellAncestors(ListModel<QList<CodeChoice>> &codes, int row)
+{
+    qint64 depth = codes.items().at(row).line.depth;
+    for (int above = row - 1; above >= 0 && depth > 0; --above) {
+        const qint64 depthAbove = codes.items().at(above).line.depth;
+        if (depthAbove >= depth)
+            continue;
+        depth = depthAbove;
+        const QModelIndex ancestor = codes.index(above);
+        Q_EMIT codes.dataChanged(ancestor, ancestor, {chosenBelowRole, Qt::AccessibleTextRole});
+    }
+}
+
+// Tells assistive tools that the checked state of that row, the child at its row number, changed.
+void tellChecked(QWidget *list, int row)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Chooses the codes of the rows from `first` up to but not including `end`, or clears them. The
+// view and accessibility are told only when the whole set is up to date.
+void choose(ListModel<QList<CodeChoice>> &codes, QSet<QUuid> &chosen, QWidget *list, int first, int end,
+    bool isToBeChosen)
+{
+    QList<int> changedRows;
+    for (int row = first; row < end; ++row) {
+        const QUuid id = codes.items().at(row).line.id();
+        if (chosen.contains(id) == isToBeChosen)
+            continue;
+        if (isToBeChosen)
+            chosen.insert(id);
+        else
+            chosen.remove(id);
+        changedRows.append(row);
+    }
+    Q_EMIT codes.dataChanged(codes.index(first), codes.index(end - 1),
+        {Qt::CheckStateRole, chosenBelowRole, Qt::AccessibleTextRole});
+    tellAncestors(codes, first);
+    for (const int row : std::as_const(changedRows))
+        tellChecked(list, row);
+}
+
 } // namespace
 
 CodeChoiceList::CodeChoiceList(QWidget *parent)
     : RowList(u"Codes"_s, parent),
       m_codes(new CheckableCodes([this](const CodeChoice &choice, int role) { return describe(choice, role); }, this))
 {
+    setAccessibleDescription(u"Shift+Space chooses a code together with all codes below it"_s);
     setSelectionMode(NoSelection);
     setItemDelegate(new CodeChoiceRows(this));
     setModel(m_codes);
@@ -135,6 +234,7 @@
         // The check state is given as an `int`, which is also what `fill` reads back.
         return int(m_chosen.contains(code.id) ? Qt::Checked : Qt::Unchecked);
     case Qt::AccessibleTextRole:
+        // `CheckableCodes` appends how many codes below this one are chosen, if any.
         return u"%1, %2"_s.arg(code.name, RowText::counted(choice.count, u"coded passage"_s));
     case depthRole:
         return choice.line.depth;
@@ -181,30 +281,32 @@
 
 void CodeChoiceList::toggle(const QModelIndex &index)
 {
-    const QUuid id = m_codes->item(index).line.id();
-    // `remove` returns false when the id was not chosen, and then it is inserted instead.
-    if (!m_chosen.remove(id))
-        m_chosen.insert(id);
-    // Only the check state of that one row is repainted.
-    Q_EMIT m_codes->dataChanged(index, index, {Qt::CheckStateRole});
-    QAccessible::State changed;
-    // Tells assistive tools that the checked state of that row, the child at its row number,
-    // changed.
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    event.setChild(index.row());
-    QAccessible::updateAccessibility(&event);
+    // Only this one code is flipped; those below it stay as they are.
+    const bool isChosen = m_chosen.contains(m_codes->item(index).line.id());
+    choose(*m_codes, m_chosen, this, index.row(), index.row() + 1, !isChosen);
     Q_EMIT chosenCountChanged();
 }
 
 void CodeChoiceList::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter are ignored so that they go on to the parent, the sheet; every other key
-    // works as in a `RowList`.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Return and Enter are ignored so that they go on to the parent, the sheet. Shift+Space acts on
+    // the whole branch of the current row; every other key works as in a `RowList`.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
-    else
+    } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier && current.isValid()) {
+        const QList<CodeChoice> &choices = m_codes->items();
+        const int first = current.row();
+        const int end = branchEnd(choices, first);
+        // A branch that is chosen in part is completed first, and cleared only by the next press.
+        const bool isAllChosen = std::all_of(choices.begin() + first, choices.begin() + end,
+            [this](const CodeChoice &choice) { return m_chosen.contains(choice.line.id()); });
+        choose(*m_codes, m_chosen, this, first, end, !isAllChosen);
+        event->accept();
+        Q_EMIT chosenCountChanged();
+    } else {
         RowList::keyPressEvent(event);
+    }
 }
 
 /// A double click counts as two clicks.
